In the Trees panel of Monitor mode, a tree and its SubTrees can only be ticked one check box at a time, and each click announces a changed selection. For a tree with many SubTrees this is slow, and it is easy to miss a row. I want a right click on a row to offer ticking or unticking that tree together with everything below it. On the source row it should cover all trees of that source. Listeners should hear about the change once per choice, and not at all if nothing changed. Panels without visible check boxes should offer no such menu.

The constructor connects `dataChanged` of the model to a lambda that emits `selectedTreesChanged()` whenever `TreeModel::CheckedRole` is among the roles. That is all the panel does about ticks: one check box changes, one signal goes out. There is no way to act on a branch, although the rows are a hierarchy in which a SubTree sits below the tree that uses it. Monitor mode fetches the blackboards of the ticked trees, so wanting a tree and all its SubTrees is an ordinary wish.

A context menu on the tree view suits this best. Making the check box itself cascade would change what a plain click means, and a user who wants only the parent would then have to untick the children again. With a menu, the single click keeps its meaning and the branch operation is something the user asks for explicitly. The menu can be built in the constructor from a lambda, so the class needs no new slot or member.

The actual work is a recursive walk in a file-local function, `setBranchTicked`. For a given row it looks at the cell in the check column, and if that cell belongs to a tree and has a different state, it calls `setData` with `Qt::CheckStateRole`. This is the same call the standard item delegate makes on a click, so the model should treat both alike. The walk then visits the child rows through column 0. A source row is not a tree according to `isTree`, so its own cell is skipped and only the trees below it are set. The menu uses a different text there, because "with SubTrees" would be misleading on a source.

Signals need care. If the walk ran with the present connection alone, a branch of five unticked trees would emit `selectedTreesChanged()` five times, and a listener would probably read `selectedTrees()` each time with a half-finished selection. I therefore block the signals of the panel, not those of the model, during the walk. The view still receives `dataChanged` and repaints its check boxes, while the emission from the lambda is suppressed. Afterwards the panel emits once, and only if the walk reports that at least one state was changed.

Take a tree with four SubTrees below it, all unticked. Today the user clicks five boxes and the lambda emits five times. With the menu, one choice ticks all five and emits once. If two of the five are already ticked, the walk calls `setData` for the other three and there is still one signal. If all five are ticked, choosing to tick them again calls `setData` for none of them and emits nothing.

The menu must not block, since a panel that monitors something may be refilled while the menu is open. I use `popup` with `WA_DeleteOnClose` and hold the row in a `QPersistentModelIndex`. The row can then disappear before the user chooses, so validity has to be checked again at that moment. Without that check the walk would start from an invalid index, whose children are the top-level rows, and one choice would tick every tree in the panel.

Log replay creates the panel with `withCheckColumn` false, so neither the context menu policy nor the handler is installed there, and its right click behaves as before. Monitor mode can hide the column through `showCheckColumn`, and the handler returns early in that case, because changing boxes the user cannot see would be confusing. The handler, the walk and `showCheckColumn` all have to mean the same column, so the literal 1 becomes the constant `kCheckColumn`. A right click on empty space yields an invalid index and opens nothing.

A test should request the menu on a tree with nested SubTrees, trigger the first action and compare `selectedTrees()` with the keys of that branch, with a signal spy counting one emission. Triggering the same choice again should leave the count alone. It is also worth pinning down that siblings outside the branch keep their state, that the source row reaches all its trees, that a hidden column gives no menu, and that clearing the panel while the menu is open makes the choice harmless.

@@ -1,9 +1,32 @@
 #include "panels/TreesWidget.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 #include "panels/TreeModel.h"
 #include "ui_TreesWidget.h"
+
+namespace {
+
+constexpr int kCheckColumn = 1;
+
+// Ticks or unticks the tree of a row and all trees below it; a file row is no tree, so only the
+// trees below it are set. Returns whether any check box changed.
+bool setBranchTicked(TreeModel* model, const QModelIndex& row, bool ticked) {
+  bool changed = false;
+  const int state = ticked ? Qt::Checked : Qt::Unchecked;
+  const QModelIndex cell = row.siblingAtColumn(kCheckColumn);
+  if (model->isTree(cell) && cell.data(Qt::CheckStateRole).toInt() != state)
+    changed = model->setData(cell, state, Qt::CheckStateRole);
+  for (int i = 0; i < model->rowCount(row); ++i) {
+    if (setBranchTicked(model, model->index(i, 0, row), ticked)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TreesWidget::TreesWidget(bool withCheckColumn, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TreesWidget>()), model(new TreeModel(withCheckColumn, this)) {
@@ -20,6 +43,27 @@
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
             if (roles.contains(TreeModel::CheckedRole)) emit selectedTreesChanged();
           });
+  if (!withCheckColumn) return;
+  ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QPersistentModelIndex row = ui->treeView->indexAt(pos).siblingAtColumn(0);
+    if (!row.isValid() || ui->treeView->isColumnHidden(kCheckColumn)) return;
+    const auto setTicked = [this, row](bool ticked) {
+      // The row may have been removed while the menu was open.
+      if (!row.isValid()) return;
+      // One signal for the whole branch, not one for each check box.
+      QSignalBlocker blocker(this);
+      const bool changed = setBranchTicked(model, row, ticked);
+      blocker.unblock();
+      if (changed) emit selectedTreesChanged();
+    };
+    const bool tree = model->isTree(row);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tree ? tr("Tick with SubTrees") : tr("Tick All Trees"), this, [setTicked] { setTicked(true); });
+    menu->addAction(tree ? tr("Untick with SubTrees") : tr("Untick All Trees"), this, [setTicked] { setTicked(false); });
+    menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+  });
 }
 
 TreesWidget::~TreesWidget() = default;
@@ -58,7 +102,7 @@
 }
 
 void TreesWidget::showCheckColumn(bool show) {
-  ui->treeView->setColumnHidden(1, !show);
+  ui->treeView->setColumnHidden(kCheckColumn, !show);
 }
 
 void TreesWidget::on_treeView_doubleClicked(const QModelIndex& index) {
